On a narrow main screen, the access code, its caption, the public location, the IP address or the remaining time can be cut short, and the missing part cannot be read. Hovering over such a cut text should show it in full; texts that fit need no hint.

The helper just above the end of the anonymous namespace returns the smaller of the label's `sizeHint().width()` and a given maximum. This protects the neighbouring buttons, but a longer text simply loses what does not fit. `relayout` runs its three passes and stops there, so nothing tells the user that text is missing or offers the rest of it. For a location or a remaining time, the lost part may be the one that matters.

I want to set a tooltip after the three passes, when every label has its final geometry. Comparing `label->width()` with `label->sizeHint().width()` then shows directly whether the text is cut, without repeating any of the maximums. Setting the tooltip inside the width helper would also work, but a function that only measures would gain a side effect and lose its `const QLabel *` parameter. Eliding the text would mean replacing the label's text, and code that reads `text()` back, such as a copy action, could then probably get the shortened version.

Take a label whose size hint is 300 and whose maximum is 250. Today it is placed 250 wide and has no tooltip. With the new check, 250 is less than 300, so the tooltip becomes the label's `text()`. A label with a hint of 200 under the same maximum is placed 200 wide, the comparison is false, and the tooltip is set to an empty string. That empty assignment matters, because otherwise an old tooltip would survive a wider window or a shorter text.

The controller calls `relayout` itself, and `resizeEvent` does so too, so the tooltip follows both kinds of change. The comment at the top says that the view only shows, hides and places widgets, so it has to mention the tooltips. A test should give `remainingLabel()` a long text in a narrow view, call `relayout` and expect the tooltip to equal the text. It should then widen the view or shorten the text, and expect an empty tooltip.

@@ -4,7 +4,8 @@
  * width, and it runs on each resize and whenever the controller changes a text. The constants
  * below are offsets and sizes from the view's top or edges. Label widths come from their size
  * hints, capped so a long text cannot run into neighbouring buttons. The view paints its own
- * background and only shows, hides and places widgets.
+ * background; beyond that it only shows, hides and places widgets, and gives a label cut by its cap
+ * a tooltip with the whole text.
  */
 #include "MainView.h"
 
@@ -76,6 +77,14 @@
     // A text wider than the bound gets only the bound: a 300-wide hint with a 258 limit yields
     // 258.
     return std::min(label->sizeHint().width(), maximum);
+}
+
+// Offers the whole text as a tooltip while the label is narrower than its text. A text that fits
+// clears the tooltip an earlier, longer one may have left.
+void updateCutTextToolTip(QLabel *label)
+{
+    const bool isCut = label->width() < label->sizeHint().width();
+    label->setToolTip(isCut ? label->text() : QString());
 }
 
 } // namespace
@@ -169,6 +178,11 @@
     layOutCard(width());
     layOutBody(width());
     layOutBottom(width());
+
+    // The labels whose width textWidth bounds; their final widths are known only after the passes.
+    for (QLabel *label : {m_youCodeLabel, m_codeLabel, m_yourAddressLocationLabel, m_ipAddressLabel,
+                          m_remainingLabel})
+        updateCutTextToolTip(label);
 }
 
 void MainView::paintEvent(QPaintEvent *)
